When the terminal's input mode is switched, a failure goes unnoticed or is taken for good. If a signal interrupts the switch, it is not tried again. If the terminal takes only part of the polling mode, the run still believes that keys can be read without waiting and may hang on a read. If the old mode cannot be restored at the end, the user gets a shell without echo and no explanation.

Interrupted switches should be completed, and a half-taken polling mode should be undone and not used. A failed restore at the end should be explained on stderr, except after a hang-up.

Stdin's mode is switched in five places: the handler code that restores the terminal, `onSuspend`, `onResume`, `startTerminal` and `restoreTerminal`. Each calls `tcsetattr` directly. The two that switch to `pollingMode` look at the result, but the three that give the old mode back ignore it. None of them looks at `errno`, so an interrupted call is treated like a terminal that refuses the mode.

POSIX allows `tcsetattr` to fail with EINTR. That matters most in `restoreTerminal`, because a run that is stopping on a signal is probably the one that gets further signals while it cleans up. Suppose the call there returns -1 with EINTR. Today the code sets `pollingActive` to 0 and `modeChanged` to false, so a second call of `restoreTerminal` does not try again, and the shell is left without echo and line input. With a retry on EINTR, the next attempt sets `savedMode` and the user notices nothing.

The second weakness is that a return value of 0 promises less than the code assumes. POSIX lets `tcsetattr` report success when it could make any one of the requested changes. `startTerminal` takes 0 to mean that the whole polling mode is in force, and so does `onResume`. The way to be sure is to read the mode back with `tcgetattr` and compare.

Take a terminal that accepts the cleared ICANON and ECHO flags but keeps VMIN at 1. Today `tcsetattr` returns 0, `pollingActive` becomes 1, and a later read with no key typed waits for a byte instead of returning at once. With the comparison, the 1 read back differs from the 0 asked for, so the switch counts as failed with EINVAL. The original mode is then requested again and `pollingActive` ends at 0. The run loses its key poll, but it does not hang.

I compare only ICANON, ECHO, VMIN and VTIME, not the whole `termios` structure. Those are the settings that `pollingMode` changes, and the rest of the structure may hold bits that a driver adjusts by itself. A full comparison could therefore reject a mode that is perfectly usable.

One function, `setInputMode`, does the retry and the check, and all five places use it. A second one, `takeInput`, switches to polling and undoes a partial switch, because `startTerminal` and `onResume` need the same sequence. Both also run inside signal handlers, so they may only call what is safe there. `tcsetattr` and `tcgetattr` are on the POSIX list of such functions, and the rest is comparisons and assignments. `onSuspend` and `onResume` already save and restore `errno`, so the extra calls do not disturb the interrupted code.

Reading the mode back puts a second system call between the switch and the point where `pollingActive` is set today. A quit arriving in that gap would find the flag at 0 and leave the terminal switched over. `takeInput` therefore sets the flag first and clears it only after a failed switch has been undone. The comment on `pollingActive` has to say that the mode is in force or being entered.

A failure that remains in `restoreTerminal` deserves a message, because the user is the only one who can still repair the terminal. `printNote` already writes notes to stderr beside the console text, so stdout stays as it is. The note gives the system's reason and suggests `stty sane`. If the call fails with EIO on Linux, the user now reads "Input/output error" where the run said nothing before. I keep the error in a local variable and clear the state first, so the note appears at most once even when `restoreTerminal` is called again. After SIGHUP the terminal itself is gone, so the failure is expected and there is nothing to repair. In that case the note is left out.

The signal handlers do not get a message. `printNote` probably builds strings, which is not allowed there, and the handler that restores the terminal has no `Console` to pass. `startTerminal` has none either, and it still returns early with `modeChanged` false when the polling mode cannot be entered, so its callers get the same outcome for a refusal as today.

Real terminals rarely fail in these ways, so a test should substitute `tcsetattr` and `tcgetattr`. One EINTR followed by success should leave the saved mode in place and stderr empty. A VMIN of 1 read back after the switch to polling should leave `modeChanged` false and make the original mode the last one requested. A lasting EIO in `restoreTerminal` should give one note over two calls, and none when the run was stopped by SIGHUP.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -19,8 +21,35 @@
 termios originalMode{};
 termios pollingMode{};
 volatile sig_atomic_t managesTerminal = 0; // stdin was taken over at the start
-volatile sig_atomic_t pollingActive = 0;   // the polling mode is in force now
+volatile sig_atomic_t pollingActive = 0;   // the polling mode is in force or being entered
 volatile sig_atomic_t handlerShowsCursor = 0;
+
+// Puts stdin in the given mode; false with errno set when it does not take it. A call that a signal
+// interrupts is made again. tcsetattr reports success as soon as one of the changes was made, so
+// the settings that differ between the two modes are read back. Safe in a signal handler.
+bool setInputMode(const termios& mode) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+        if (errno != EINTR) return false;
+    }
+    termios taken{};
+    if (tcgetattr(STDIN_FILENO, &taken) != 0) return false;
+    constexpr tcflag_t SWITCHED_FLAGS = ICANON | ECHO;
+    if ((taken.c_lflag & SWITCHED_FLAGS) == (mode.c_lflag & SWITCHED_FLAGS) &&
+        taken.c_cc[VMIN] == mode.c_cc[VMIN] && taken.c_cc[VTIME] == mode.c_cc[VTIME])
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Switches stdin to the polling mode. With only a part of it in force a read could wait for a key,
+// so the original mode is put back then and the keys are left alone.
+bool takeInput() {
+    pollingActive = 1; // first, so that a quit landing in between still restores the terminal
+    if (setInputMode(pollingMode)) return true;
+    setInputMode(originalMode);
+    pollingActive = 0;
+    return false;
+}
 
 bool inForeground() {
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
@@ -29,7 +58,7 @@
 // Gives the terminal its mode and cursor back from inside a signal handler; the cursor only when
 // the terminal takes the sequence now, since a terminal held by Ctrl-S would keep the handler.
 void restoreFromHandler() {
-    if (pollingActive) tcsetattr(STDIN_FILENO, TCSANOW, &originalMode);
+    if (pollingActive) setInputMode(originalMode);
     static const char SHOW_CURSOR[] = "\x1b[?25h";
     pollfd ready{STDOUT_FILENO, POLLOUT, 0};
     if (handlerShowsCursor && poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) {
@@ -73,7 +102,7 @@
 void onSuspend(int) {
     int savedErrno = errno;
     if (pollingActive) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &originalMode);
+        setInputMode(originalMode);
         pollingActive = 0;
     }
     signal(SIGTSTP, SIG_DFL);
@@ -85,9 +114,7 @@
 void onResume(int) {
     int savedErrno = errno;
     installHandler(SIGTSTP, onSuspend, SA_RESTART);
-    if (managesTerminal && !pollingActive && inForeground() &&
-        tcsetattr(STDIN_FILENO, TCSANOW, &pollingMode) == 0)
-        pollingActive = 1;
+    if (managesTerminal && !pollingActive && inForeground()) takeInput();
     errno = savedErrno;
 }
 
@@ -126,10 +153,9 @@
     pollingMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     pollingMode.c_cc[VMIN] = 0;
     pollingMode.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &pollingMode) != 0) return;
+    if (!takeInput()) return;
     terminal.modeChanged = true;
     managesTerminal = 1;
-    pollingActive = 1;
     installHandler(SIGTSTP, onSuspend, SA_RESTART);
     installHandler(SIGCONT, onResume, SA_RESTART);
 }
@@ -139,10 +165,15 @@
     if (terminal.modeChanged) {
         signal(SIGTSTP, SIG_DFL);
         signal(SIGCONT, SIG_DFL);
-        if (pollingActive) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.savedMode);
+        int restoreError = pollingActive && !setInputMode(terminal.savedMode) ? errno : 0;
         pollingActive = 0;
         managesTerminal = 0;
         terminal.modeChanged = false;
+        // After a hang-up there is no terminal left to repair.
+        if (restoreError != 0 && receivedSignal != SIGHUP)
+            printNote(console, std::string("The terminal did not get its mode back: ") +
+                                   std::strerror(restoreError) +
+                                   ". If it does not show what you type, enter \"stty sane\".");
     }
 }
 
